Looking up a shared font or brush costs more than it should. Each `fontFor` call copies the face name just to search the cache, even when the font is already there. Each font or brush that has to be made walks the whole cache and drops every entry whose object has gone, although a form that loads again soon wants the same ones back. Finding a cached font should not copy its name, and bringing back a recently released font or brush should be cheap. Callers must get the same objects as today, and the caches must still not grow with every size or colour ever asked.

`fontFor` builds a `FontKey` before it looks anything up, and that key owns a `std::wstring`. The default face of `tk::Font` is "MS Sans Serif", which is 13 characters. That is more than the small-string buffer of the common standard libraries holds in `wchar_t`, so the copy is normally a heap allocation and a free. Controls ask for their font through this function, and so does the list view for its bold font, so most calls during a form load probably find an entry that exists already. In those calls the copy is pure waste.

The key order costs something too. The face stands first in the tuple, so every comparison on the way down the map starts with text. The fonts of one program mostly share a face and differ in size or weight, which means the comparison walks all the characters of an equal name before it reaches the number that decides.

The second cost is on a miss. Both functions run through the whole map, erase every expired entry and then insert through `operator[]`. When a form unloads and its last references go, its entries expire together. The next load then erases all of them on its first miss and builds them again one by one, each with a new map node and, for fonts, a new copy of the face. Even the expired entry that the lookup has just found is thrown away and recreated.

For the lookup I keep `FontKey` as the stored, owning type and search with a tuple that holds a `std::wstring_view` of `font.face`. A map ordered by `std::less<>` accepts that directly, because tuples of matching element types compare with each other and a `std::wstring` compares with a view. The view is safe because `font` outlives the call, and the owning key is only constructed when a new entry goes in. I also put size and weight before the face in both tuples. The order of the map changes with that, but the key still consists of the same three values, so the same fonts count as equal. A hash map would need a custom hash and a transparent equality for a handful of entries, which is not worth it.

For the miss I pass the iterator from the lookup to a shared helper, `remember`. If the key has an entry, its object has gone, and the helper points the weak reference at the new object in place. If the key is new, the helper drops the expired entries only when the cache already holds 64 or more, and then inserts. Never sweeping would be simpler, but then a program that keeps asking for new colours would grow the map without end. With the limit, a cache can pass 64 entries only while that many objects are alive at the sweep, and in that state a new key sweeps just as it does today.

Take a form with 8.25 point plain and bold text in the default face, loaded again after both fonts have gone. Today the request for {"MS Sans Serif", 825, false} erases both entries and inserts one, and the bold request then misses and inserts the other. With the new lines, {825, false, "MS Sans Serif"} finds its old entry and refills it, and the bold request does the same, with no node and no face copied. When the plain font is still alive, the search itself allocates nothing. Sizes 9.75 and 9.7500001 both still round to 975.

Expired entries now stay in the map longer, so I checked what that means. They are weak references: the `GdiObject` is destroyed with its last user and its handle is deleted then, so only a little memory remains. `liveMadeIn` locks each entry before it counts, so `liveGdiObjects` is unaffected. The iterator also stays valid, since nothing between the lookup and `remember` touches the map.

A test should pin down that two equal requests return the same object while one is held, and that `liveGdiObjects` falls back to its earlier value once the references go. It should also release a font, ask for it again and get a usable handle, and then do the same for a solid brush. Asking for well over 64 colours in turn, each released at once, exercises the sweep, and the live count must not rise there either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "base/Twips.h"
@@ -16,9 +17,15 @@
 // Weak entries: the caches never keep an object alive by themselves. Heap-held and never
 // freed, because forms are program-wide objects whose controls may let go of their fonts
 // during static destruction, after a function-local cache would already be gone.
-using FontKey = std::tuple<std::wstring, long, bool>;
-std::map<FontKey, std::weak_ptr<const GdiObject>>& fontCache() {
-  static auto* cache = new std::map<FontKey, std::weak_ptr<const GdiObject>>();
+//
+// A font is looked up by a view of its face, which std::less<> compares with the stored text,
+// so finding one copies nothing. Size and weight stand first: the fonts of a program mostly
+// share their face and differ there.
+using FontKey = std::tuple<long, bool, std::wstring>;
+using FontKeyView = std::tuple<long, bool, std::wstring_view>;
+using FontCache = std::map<FontKey, std::weak_ptr<const GdiObject>, std::less<>>;
+FontCache& fontCache() {
+  static auto* cache = new FontCache();
   return *cache;
 }
 std::map<COLORREF, std::weak_ptr<const GdiObject>>& brushCache() {
@@ -37,6 +44,25 @@
   return n;
 }
 
+// From this many entries on, a cache drops the dead ones before it takes a new key.
+constexpr std::size_t kSweepSize = 64;
+
+// Puts a new object into its cache; `found` is what the lookup of its key gave. An entry whose
+// object has gone is filled again in place, as a form that loads again asks for the same fonts
+// and colours. The sweep keeps the map from growing with every key ever asked.
+template <class Cache, class Key>
+void remember(Cache& cache, typename Cache::iterator found, const Key& key,
+              const std::shared_ptr<const GdiObject>& made) {
+  if (found != cache.end()) {
+    found->second = made;
+    return;
+  }
+  if (cache.size() >= kSweepSize) {
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  }
+  cache.emplace(key, made);
+}
+
 std::shared_ptr<const GdiObject> madeObject(HGDIOBJ h) {
   auto object = std::make_shared<GdiObject>();
   object->made.attach(h);
@@ -53,7 +79,7 @@
 
 FontRef fontFor(const Font& font) {
   // Sizes are compared in hundredths of a point: 9.75 and 9.7500001 are the same font.
-  const FontKey key{font.face, std::lround(font.points * 100.0), font.bold};
+  const FontKeyView key{std::lround(font.points * 100.0), font.bold, font.face};
   auto& cache = fontCache();
   auto it = cache.find(key);
   if (it != cache.end()) {
@@ -70,9 +96,7 @@
   lstrcpynW(lf.lfFaceName, font.face.c_str(), LF_FACESIZE);
   HFONT h = CreateFontIndirectW(&lf);
   FontRef made = h ? madeObject(h) : borrowedObject(GetStockObject(DEFAULT_GUI_FONT));
-  // Drop entries whose fonts have gone, so the map does not grow with every size ever asked.
-  for (auto i = cache.begin(); i != cache.end();) i = i->second.expired() ? cache.erase(i) : std::next(i);
-  cache[key] = made;
+  remember(cache, it, key, made);
   return made;
 }
 
@@ -98,8 +122,7 @@
   } else {
     made = madeObject(CreateSolidBrush(designColor & 0x00FFFFFFu));
   }
-  for (auto i = cache.begin(); i != cache.end();) i = i->second.expired() ? cache.erase(i) : std::next(i);
-  cache[designColor] = made;
+  remember(cache, it, designColor, made);
   return made;
 }
 
